The test that keeps the scale bar and the over-zoom label whole only ever shows the label as "OVZ" (172). The label can also read " Z+" (28), and it changes between the two on an open screen. If " Z+" ran into the bar, or an overlay showed through it, the test would still pass.

Please hold " Z+" to the same checks as "OVZ", shown after "OVZ" with the chart's overlay already on the screen, and check that the label's picture really changes. The checks for "OVZ" must stay as strict as they are.

The test first records the pixels of the scale bar in `bar` and asserts that they are not all one colour. It then calls `mm_ChangeOvzLabel(172)` and checks that the label window ends where the bar begins and that the bar's pixels are unchanged. After that it fills the chart area with one colour, refreshes the chart layout window, and checks that both the bar and the label are still what they were.

All of this happens for a single label text. The over-zoom label has three language ids: 172 for "OVZ", 28 for " Z+" and 83 for blank. Both 172 and 28 put visible text beside the bar, so the promise in the comment above the test applies to both, yet only 172 is exercised. The sequence in which one text replaces another is not exercised either, because the test calls `mm_ChangeOvzLabel` once and then ends.

I want the second text to go through exactly the checks the first one gets. Copying the block below itself with 28 in place of 172 would do it, but the two copies would then have to be kept equal by hand. A small table of labels and one loop over it keeps a single set of checks. `SCOPED_TRACE` with the label's text makes a failure say which label it belongs to, and the message about covering the bar can then speak of the label in general instead of naming "OVZ".

The order in the table matters. "OVZ" comes first, so its pass starts from the same state as today. " Z+" comes second, in the same run, so it replaces a label that is already open while the first overlay is still on the chart. That is a harder situation than showing " Z+" on a fresh screen. A separate test for 28 would miss it unless it repeated the whole first pass.

Running the overlay step twice raises a problem with its colour. The check beside the bar expects the pixel there to have the overlay's colour. If both passes drew 0x001F, the second check would succeed even if the second refresh had shown nothing, because the blue from the first pass would still be there. Each table row therefore carries its own colour: 0x001F stays with "OVZ", and " Z+" gets 0xF800. With the present single pass the pixel beside the bar is 0x001F after the refresh. In the new second pass it has to become 0xF800, so a refresh that does nothing is caught.

There is a similar trap in the label's own pixels. Suppose `mm_ChangeOvzLabel(28)` returned success but left "OVZ" on the screen. The bar would be intact, the label would survive the overlay, and every copied check would pass while testing the old text again. I therefore keep the previous label's picture and expect the new one to differ from it. In the first pass the previous picture is an empty vector, so the comparison holds trivially. In the second pass it compares " Z+" with "OVZ", which is where it does its work.

As an example, take a label window that grows for id 28 and reaches two columns into the bar. Today nothing notices, because 28 is never shown. In the loop, the pass for 28 fails at `EXPECT_LE`, since `OvzmDataWD.x + OvzmDataWD.w` is then two greater than `x`, and it probably fails at the comparison with `bar` as well. For id 172 the outcome is the same as now: the same assertions run with the same colour and the same picture file name.

I leave the blank label, 83, out of the table. The loop asserts that the label window is open and that the columns left of the bar keep their picture after the overlay. Whether a blank label keeps its window open or gives those columns back to the chart still has to be checked, and I do not want to fix either behaviour by guessing. The two labels with visible text are the ones for which these checks clearly make sense.

The saved pictures need separate names, or the second pass would overwrite the first. "OVZ" keeps `scale-bar-over-overlays.png`, so anyone who looks at that picture finds the same scene, and " Z+" gets a name of its own. The comment above the test should also name both texts and mention that one follows the other.

No program code has to change for this. I expect the " Z+" pass to succeed, because both texts probably share one label window, described by `OvzmDataWD`, and the bar already survives the overlay with "OVZ" beside it. The assertions on the return values stay fatal inside the loop, so a failed label change or refresh ends the test body there and does not produce misleading pixel differences.

@@ -58,15 +58,25 @@
 }
 
 // The range window (the scale bar) and the over-zoom label beside it stay
-// whole on the screen: the label at the screen's left edge leaves the bar's
-// first columns free, and whatever the chart's overlays draw where the two
-// sit (route legs, waypoint icons, marks, the cursor, the ship) stays under
-// them when the chart is shown again.
+// whole on the screen: the label at the screen's left edge, "OVZ" and then
+// " Z+" in its place, leaves the bar's first columns free, and whatever the
+// chart's overlays draw where the two sit (route legs, waypoint icons,
+// marks, the cursor, the ship) stays under them when the chart is shown
+// again.
 TEST(ChartEvent, TheScaleBarAndItsLabelStayWholeOverTheOverlays)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   ChartWorld w;
   FrontEndDB *ctx = w.ctx;
+  const struct {
+    int32_t id;           // the label's language id
+    const char *text;     // what it shows
+    uint16_t overlay;     // the colour drawn across the chart under it
+    const char *picture;  // the saved screen
+  } labels[] = {
+      {172, "OVZ", 0x001F, "scale-bar-over-overlays.png"},
+      {28, " Z+", 0xF800, "scale-bar-z-plus-over-overlays.png"},
+  };
   ctx->nav.range = 1.0;
   ASSERT_EQ(QMX_SUCCESS, fe_DisplayRangeOVZ(nullptr, 1));
   int32_t x = 0, y = 0, width = 0, height = 0;
@@ -84,21 +94,28 @@
   const std::vector<uint16_t> bar = pixels(x, width);
   ASSERT_NE(bar, std::vector<uint16_t>(bar.size(), bar.front())) << "the bar is drawn";
 
-  ASSERT_EQ(QMX_SUCCESS, mm_ChangeOvzLabel(172));
-  ASSERT_EQ(1, OvzmDataWD.open);
-  EXPECT_LE(OvzmDataWD.x + OvzmDataWD.w, x) << "the label ends where the bar begins";
-  EXPECT_EQ(bar, pixels(x, width)) << "\"OVZ\" covers none of the bar";
-  const std::vector<uint16_t> label = pixels(0, x);
-
-  // An overlay across the whole chart, the bar's place included.
-  constexpr uint16_t kOverlay = 0x001F;
-  ASSERT_EQ(QMX_SUCCESS, gr_SetColor(&ChartAreaGC, kOverlay));
-  ASSERT_EQ(QMX_SUCCESS, gr_DrawRectWithPttrn(&ChartAreaGC, 0, 0, 480, 234));
-  ASSERT_EQ(QMX_SUCCESS, fe_RefreshChartLayoutWin(1));
-  w.Save("scale-bar-over-overlays.png");
-  EXPECT_EQ(kOverlay, w.Fb(x + width + 2, top + height / 2)) << "the overlay is shown beside the bar";
-  EXPECT_EQ(bar, pixels(x, width));
-  EXPECT_EQ(label, pixels(0, x));
+  std::vector<uint16_t> previous;  // the picture of the label before, none at first
+  for (const auto &l : labels) {
+    SCOPED_TRACE(l.text);
+    ASSERT_EQ(QMX_SUCCESS, mm_ChangeOvzLabel(l.id));
+    ASSERT_EQ(1, OvzmDataWD.open);
+    EXPECT_LE(OvzmDataWD.x + OvzmDataWD.w, x) << "the label ends where the bar begins";
+    EXPECT_EQ(bar, pixels(x, width)) << "the label covers none of the bar";
+    const std::vector<uint16_t> label = pixels(0, x);
+    EXPECT_NE(previous, label) << "the label's picture changes with its text";
+    previous = label;
+
+    // An overlay across the whole chart, the bar's place included. Each
+    // label has a colour of its own, so that the overlay of the pass before
+    // is not taken for this one.
+    ASSERT_EQ(QMX_SUCCESS, gr_SetColor(&ChartAreaGC, l.overlay));
+    ASSERT_EQ(QMX_SUCCESS, gr_DrawRectWithPttrn(&ChartAreaGC, 0, 0, 480, 234));
+    ASSERT_EQ(QMX_SUCCESS, fe_RefreshChartLayoutWin(1));
+    w.Save(l.picture);
+    EXPECT_EQ(l.overlay, w.Fb(x + width + 2, top + height / 2)) << "the overlay is shown beside the bar";
+    EXPECT_EQ(bar, pixels(x, width));
+    EXPECT_EQ(label, pixels(0, x));
+  }
   ipc_EndRun();
 }
 
